The ranked-line layout is only tested with five lines in an area 390 points wide. An even number of lines, a single line and other area widths go unchecked, and so does where the badge and the title sit inside a line. A mistake in pairing or in sharing the width could therefore pass unnoticed.

Please cover four lines, one line, and areas narrower and wider than 390 points. Also check the badge and title positions in a shared row and in a row of its own. The existing five-line checks must stay as they are.

The ranked-line test builds its whole scene inline. It creates an area of 390 by 400 points, puts a vertical stack with a spacing of 12 in it, runs a loop with the fixed bound `i < 5`, and calls `area->layoutIfNeeded()` before its first check. Both the number of lines and the width are literals in the test body, so the test looks at exactly one arrangement.

Five lines is a useful example because it ends with a lone line, but it leaves other cases open. `placeTwoToALine` decides by the parity of the index: an even index opens a new horizontal line and an odd one joins the last. With five lines the list always ends on an even index. No check covers a list that ends on an odd index, where the last row must be a full pair and no further row may appear.

The fixed width hides another kind of mistake. If a line had a constant width that happened to suit 390 points, a test at 390 points alone could not tell it from a line that takes its share of the row. A second and a third width make that difference observable, because the expected frames then have to move with the area.

The inside of a line is also worth pinning down. `KKsubsequentbasically` promises a badge of 18 x 18 at the line's top left corner, and a title that runs from 25 to 10 short of the line's right edge. The checks around `lines[3]` read the badge number, the title text and the interaction flag, but they say nothing about these positions. The title is the part that must stretch with the line, so it deserves a check in both row widths.

The simplest route would be to copy the setup into each new test. I don't like that, because the scene consists of a stack configuration, constraints and a loop, and three more copies could drift apart. A parameterised gtest suite would be another option, but the cases check different things: one is about the number of rows, one about a lone line, and one about widths. A small function that takes the number of lines and the width fits better, and each test can then state its own expectations in plain numbers.

So the inline setup becomes `layOutRankedLines(count, width)`. The area takes its width from the parameter and keeps its height of 400, the loop runs to `count`, and the function returns after the layout pass. The five-line test calls it with 5 and 390, which gives the same scene as the present literals. It binds the result to `area`, `stack` and `lines`, so the checks that follow keep their names and their expected values.

The function returns a small struct with the area, the stack and the lines. Returning the area matters even though no check reads it. A superview owns its subviews while a subview only refers back weakly, so the area would be destroyed at the end of the function if nobody held it. The frames would then be read from a tree that has lost its root. Because the struct and the function name `std::shared_ptr`, `std::vector` and `std::size_t` directly, I include their standard headers instead of relying on the project headers to bring them in.

With four lines at 390 points, the 15-point margins leave 360 points, and I expect two rows. Lines 2 and 3 have the frames (0, 0, 180, 18) and (180, 0, 180, 18), because a frame is relative to its row, and the second row starts at 18 + 12 = 30. Under the present code this input cannot be expressed without editing the loop bound. With one line, the only row holds a line with the frame (0, 0, 360, 18), which shows that filling the row does not depend on earlier pairs.

For the widths I choose 320 and 414. They leave 290 and 384 points, and the halves are 145 and 192. I avoid a width such as 375 on purpose: it would leave 345 points and halves of 172.5, and the result might then depend on whether layout rounds to pixels, which is not what this test is about. Three lines are enough here, since they give both a shared row and a row of its own. The check on the title of the second line adds that its right edge follows the narrower or wider half, ending at 135 and 182.

For the positions inside a line I use the five-line scene, because it already holds both kinds of row. In the first line, which is 180 points wide, the title must run from 25 to 170. In the fifth line, which is 360 points wide, it must run from 25 to 350. The badge must be (0, 0, 18, 18) in both. I check only the horizontal edges of the title, since its height probably depends on font metrics, and a test of the row layout should not rest on those.

I leave two things out. An empty list would mostly exercise the stack view with nothing in it and not the ranked-line helpers. Running the tap action would need the gesture recogniser's interface, which is a separate matter from layout, so the empty closure passed to `makeRankedLine` stays.

Nothing outside the tests has to change, because the new expectations follow from what the headers already promise about rows, badges and titles. In the loop over widths, each check prints the width on failure, so that a broken case can be told from a working one. The comment at the top of the file also gains a mention of the odd and even numbers of lines and the different widths, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchHistory, which keeps the searched keywords in UserDefaults under
  * SearchHistory::key, newest first. It also checks the ranked-line helpers that build
- * badge-and-title rows and pack them two to a line in a vertical stack view. record both stores
+ * badge-and-title rows and pack them two to a line in a vertical stack view, for odd and even
+ * numbers of lines and for areas of different widths. record both stores
  * the updated list and returns it, while entries reads it back. Entries gives no value when
  * nothing usable is stored.
  */
@@ -12,6 +13,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,17 @@
     EXPECT_EQ(SearchHistory::entries(defaults), std::vector<std::string>{"剑"});
 }
 
-TEST(SearchRankedLines, TwoToALineWithTheLastOddOneFillingItsLine) {
-    auto area = std::make_shared<UIView>(CGRectMake(0, 0, 390, 400));
+// Ranked lines stacked in an area. The area is kept because it is the root that owns the others.
+struct RankedArea {
+    std::shared_ptr<UIView> area;
+    std::shared_ptr<UIStackView> stack;
+    std::vector<std::shared_ptr<KKsubsequentbasically>> lines;
+};
+
+// Lays out `count` ranked lines in a vertical stack that keeps 15 points from both sides of an
+// area `width` wide.
+RankedArea layOutRankedLines(std::size_t count, CGFloat width) {
+    auto area = std::make_shared<UIView>(CGRectMake(0, 0, width, 400));
     auto stack = std::make_shared<UIStackView>();
     stack->setAxis(UILayoutConstraintAxis::vertical);
     stack->setSpacing(12);
@@ -71,7 +85,7 @@
         make.right.equalToSuperview().inset(15);
     });
     std::vector<std::shared_ptr<KKsubsequentbasically>> lines;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Line i shows the rank i + 1 in its badge, with a colour picked by index.
         lines.push_back(makeRankedLine(i, "第" + std::to_string(i + 1) + "名", hotBadgeColour(i), [] {}));
         // Each call is told the line's index, which decides whether it opens a new stack row or
@@ -79,6 +93,11 @@
         placeTwoToALine(*stack, lines.back(), i);
     }
     area->layoutIfNeeded();
+    return {area, stack, lines};
+}
+
+TEST(SearchRankedLines, TwoToALineWithTheLastOddOneFillingItsLine) {
+    const auto [area, stack, lines] = layOutRankedLines(5, 390);
 
     // Five lines pair up as (0,1), (2,3) and a lone 4, so the stack holds three rows.
     ASSERT_EQ(stack->subviews().size(), 3u);
@@ -93,6 +112,15 @@
     EXPECT_EQ(lines[3]->title()->text(), "第4名");
     EXPECT_TRUE(lines[3]->isUserInteractionEnabled());
 
+    // The badge is an 18-point square at the line's top left corner. The title runs from 25 to 10
+    // short of the line's right edge: to 170 in a shared row and to 350 in a row of its own.
+    EXPECT_EQ(lines[0]->kkinsteadaccident()->frame(), CGRectMake(0, 0, 18, 18));
+    EXPECT_EQ(lines[4]->kkinsteadaccident()->frame(), CGRectMake(0, 0, 18, 18));
+    EXPECT_EQ(lines[0]->title()->frame().minX(), 25);
+    EXPECT_EQ(lines[0]->title()->frame().maxX(), 170);
+    EXPECT_EQ(lines[4]->title()->frame().minX(), 25);
+    EXPECT_EQ(lines[4]->title()->frame().maxX(), 350);
+
     // Only the top three ranks get their own colours; the rest share the grey that history lines
     // also use.
     const std::vector<UIColor> expected = {hexColor("D73F3F"), hexColor("E77E29"), hexColor("EA9D1C"),
@@ -103,4 +131,36 @@
     EXPECT_EQ(historyBadgeColour(), hexColor("8F8E93"));
 }
 
+TEST(SearchRankedLines, AnEvenNumberOfLinesLeavesNoneAlone) {
+    const auto [area, stack, lines] = layOutRankedLines(4, 390);
+
+    // (0,1) and (2,3) make two rows, and no third one is opened.
+    ASSERT_EQ(stack->subviews().size(), 2u);
+    // Frames are relative to the row, so the last pair starts at 0 as well.
+    EXPECT_EQ(lines[2]->frame(), CGRectMake(0, 0, 180, 18));
+    EXPECT_EQ(lines[3]->frame(), CGRectMake(180, 0, 180, 18));
+    // The second row starts at 18 + 12 = 30.
+    EXPECT_EQ(stack->subviews()[1]->frame().origin.y, 30);
+}
+
+TEST(SearchRankedLines, ASingleLineFillsTheOnlyRow) {
+    const auto [area, stack, lines] = layOutRankedLines(1, 390);
+
+    ASSERT_EQ(stack->subviews().size(), 1u);
+    EXPECT_EQ(lines[0]->frame(), CGRectMake(0, 0, 360, 18));
+}
+
+TEST(SearchRankedLines, RowsFollowTheWidthOfTheArea) {
+    for (const CGFloat width : {320.0, 414.0}) {
+        const auto [area, stack, lines] = layOutRankedLines(3, width);
+        // The margins leave 290 and 384 points, whose halves are 145 and 192.
+        const CGFloat row = width - 30;
+        ASSERT_EQ(stack->subviews().size(), 2u) << width;
+        EXPECT_EQ(lines[0]->frame(), CGRectMake(0, 0, row / 2, 18)) << width;
+        EXPECT_EQ(lines[1]->frame(), CGRectMake(row / 2, 0, row / 2, 18)) << width;
+        EXPECT_EQ(lines[2]->frame(), CGRectMake(0, 0, row, 18)) << width;
+        EXPECT_EQ(lines[1]->title()->frame().maxX(), row / 2 - 10) << width;
+    }
+}
+
 } // namespace
